The builder test in the mesh toolkit suite can pass while the builder is wrong. Its volume check on the merged mesh stays positive even if the mirrored cone is turned inside out, because the stretched box outweighs it. Tint and texture range are checked on a single vertex, and the flatness check on the stretched bevelled box looks at one corner per triangle. Make the test fail when the mirrored part is inside out, when any vertex has the wrong tint, when any box vertex is misplaced or mapped outside its range, or when any corner's normal leans.

The purpose of this test is to catch the builder misplacing, mistinting or mirroring a part, so I look at what each check would let through. The clearest fault is the volume check. It adds up the signed volume of the whole merged mesh and expects more than zero, and its message claims that this shows a mirrored part staying outside out. The merged mesh also holds the stretched box, so the sign of the sum says very little about the cone.

The numbers make this concrete. The box is a unit cube stretched by 4, so it contributes 4. The cone has radius 1 and height 1, so even a perfectly round one would hold only about 1.05, and a six-sided one with its base corners on that radius holds about 0.87. If the builder turned the cone inside out, the sum would be about 4 - 0.87 = 3.13, which still passes. The ExpectNormalsOut call just before it probably catches a cone whose winding and normals disagree, but if both were reversed together they would agree with each other, and nothing here would notice.

I therefore compare the sum with the value it must have: 4 plus the signed volume of the same cone straight from shapes::Cone. A mirror by -1 keeps the volume, so a correct builder gives about 4.87 and the inside-out cone's 3.13 fails. I could instead write the cone's volume as a formula, but that would tie this test to how the shape places its corners, which is not the builder's concern. I do check that the reference cone is itself positive, since otherwise the comparison could agree on an inverted shape. A signed volume only means something for a closed mesh, so the merged mesh also has to be closed. The two parts do not touch, so they share no edges that could confuse that check.

The tint and mapping checks have a similar gap. They read only vertex 0, and of that vertex only the green component and u. A builder that tinted just the first vertex, ignored v, or gave the cone the box's colour would pass. Since parts are appended in order, the first 24 vertices are the box's and the other 25 are the cone's, so a loop can hold each one to its own tint. The shapes come out white and the builder multiplies by the tint, so the colour is exactly the tint and plain equality is safe.

For the box vertices the same loop holds both u and v to the range from 0.5 to 1, and it checks positions too. The upper bounds in z and x are checked today, while lo is filled in and never read. The lower z bound can simply be expected at -2, because the cone reaches no further than 1 from the axis. The lower x bound of the merged mesh belongs to the cone, so it cannot show where the box begins. Every box vertex is a corner, though, so its distance from the centre at x = 10 must be 0.5 in x, 0.5 in y and 2 in z.

The last loop says that each normal stays square to its triangle, yet it reads the normal of the first corner only. Take the bevel from the comment, whose face should point about (0.24, 0.97, 0). If its second corner carried (0.97, 0.24, 0), the dot product there would be about 0.47, but today only the first corner's value of 1 is examined. Testing all three corners makes that triangle fail. This suits a bevelled box because its chamfers are flat, so the corners of a face share one normal.

That loop would also pass if the mesh had no triangles at all, so I pin the count at 44 first: 12 for the faces, 24 for the edge strips and 8 for the corners. The merged mesh gets the same treatment, with 12 triangles from the box and 12 from the cone, next to the vertex count that is already there.

The tolerances need little thought. Positions and normals keep the 1e-4 used around them. The volume gets 1e-3, because the box sits 10 units from the origin and float rounding grows with that distance, while the fault it must catch shifts the sum by more than 1.7. The existing expectations are either kept or replaced by ones that imply them, so nothing the test catches now is lost.

@@ -163,24 +163,45 @@
     const auto mesh = builder.Build();
     // 24 from the box and 25 from the cone, four for each of its 6 sides and one more.
     ASSERT_EQ(mesh->vertices.size(), 24u + 25u);
+    // 12 from the box and 12 from the cone, two for each of its sides.
+    ASSERT_EQ(mesh->TriangleCount(), 12u + 12u);
     Vector3 lo, hi;
     mesh->Bounds(&lo, &hi);
     // The box is stretched before it is turned, so its length of 4 reaches from z -2 to 2 and its
     // width of 1 from x 9.5 to 10.5.
+    EXPECT_NEAR(lo.z, -2, 1e-4f);
     EXPECT_NEAR(hi.z, 2, 1e-4f);
     EXPECT_NEAR(hi.x, 10.5f, 1e-4f);
-    // Parts are appended in the order they were added, so vertex 0 is the box's: its green is the
-    // tint's 0.5 and its u lies in the 0.5 to 1 range given for the part.
-    const auto& first = mesh->vertices[0];
-    EXPECT_FLOAT_EQ(first.color.g, 0.5f);
-    EXPECT_GE(first.u, 0.5f);
-    EXPECT_LE(first.u, 1.0f);
+    // Parts are appended in the order they were added, so the first 24 vertices are the box's and
+    // the rest the cone's. The shapes are white, so each vertex has exactly its part's tint.
+    const engine::Color boxTint{1, 0.5f, 0.25f, 1}, coneTint{0, 1, 0, 1};
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const auto& v = mesh->vertices[i];
+        const bool ofBox = i < 24;
+        EXPECT_TRUE(v.color == (ofBox ? boxTint : coneTint)) << "vertex " << i;
+        if (!ofBox) continue;
+        // Both coordinates lie in the 0.5 to 1 range given for the box.
+        EXPECT_GE(v.u, 0.5f) << "vertex " << i;
+        EXPECT_LE(v.u, 1.0f) << "vertex " << i;
+        EXPECT_GE(v.v, 0.5f) << "vertex " << i;
+        EXPECT_LE(v.v, 1.0f) << "vertex " << i;
+        // Every vertex is a corner, half a side from the centre. The merged bounds cannot show
+        // where the box begins in x, as the cone lies further left.
+        EXPECT_NEAR(std::abs(v.position.x - 10), 0.5f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::abs(v.position.z), 2, 1e-4f) << "vertex " << i;
+    }
 
     Geometry merged;
     merged.vertices = mesh->vertices;
     merged.indices = mesh->indices;
     ExpectNormalsOut(merged, "merged");
-    EXPECT_GT(SignedVolume(merged), 0) << "a mirrored part stays outside out";
+    EXPECT_TRUE(Closed(merged));
+    // The stretched box has the volume 4, more than the cone's, so a sum above zero would not
+    // show a cone turned inside out. Mirroring keeps the volume the cone has by itself.
+    const double coneVolume = SignedVolume(shapes::Cone(1, 1, 6));
+    EXPECT_GT(coneVolume, 0);
+    EXPECT_NEAR(SignedVolume(merged), 4 + coneVolume, 1e-3) << "a mirrored part stays outside out";
     // Flat faces stay flat under a stretch: each normal stays square to its triangle, the
     // bevels' included (a normal carried by the scale itself would lean over).
     engine::MeshBuilder bevels;
@@ -188,12 +209,19 @@
     // along x; carrying the normal by the scale would give (0.97, 0.24, 0).
     bevels.Add(shapes::Box({1, 1, 1}, 0.2f), engine::Placement{{}, {}, {4, 1, 1}});
     const auto flat = bevels.Build();
+    // 12 for the faces, 24 for the edge strips and 8 for the corners; without any, the loop below
+    // would check nothing.
+    ASSERT_EQ(flat->TriangleCount(), 44u);
     for (size_t t = 0; t < flat->indices.size(); t += 3) {
         const Vector3 a = flat->vertices[flat->indices[t]].position;
         const Vector3 b = flat->vertices[flat->indices[t + 1]].position;
         const Vector3 c = flat->vertices[flat->indices[t + 2]].position;
         const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
-        ASSERT_NEAR(Vector3::Dot(face, flat->vertices[flat->indices[t]].normal), 1, 1e-4f);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 normal = flat->vertices[flat->indices[t + k]].normal;
+            ASSERT_NEAR(Vector3::Dot(face, normal), 1, 1e-4f)
+                << "triangle " << t / 3 << " corner " << k;
+        }
     }
 }
 
